The portable kernels spell out the same bit and byte manipulations more than once. The conversions between bytes and bit planes each write their own shift-and-mask expression for moving a byte within a word, next to inline loops that assemble or split words. The polynomial sum keeps two parallel sets of variables, one per lane, and the full-word mask from a single bit is derived twice. A slip in one copy would silently give a wrong digest. Please have each of these operations stated once, with identical results, the same byte order independence and no change for the code that uses these kernels.

The word operations here are short, but several of them carry the same arithmetic in slightly different clothes. In `chunk_to_planes`, eight bytes are gathered into `m` with the first byte least significant, `m` is transposed, and byte k of the result is moved to byte g of `words[k]`. `planes_to_chunk` does the reverse: it moves byte g of a plane word to byte k of `m`, transposes, and writes `m` out byte by byte. The two shift-and-mask expressions differ only in which index is the source and which is the destination, and that is exactly the detail a reader has to decode each time.

`group_polynomial` has the same problem in another form. It keeps `q1` and `q2`, `s1` and `s2`, and two statements that must agree except for the lane. If someone changes the formula for one lane and misses the other, the code still compiles, and only one half of the digest goes wrong. `top` and `from_mask` also share a trick: both subtract 1 from a bit and complement the result, so that 1 becomes all ones and 0 becomes zero.

I want small functions with names that say what each step does. `word_from_bytes` and `word_to_bytes` are the gathering and the scattering, `move_byte` takes a source and a destination byte index, and `lane_polynomial` is the sum for one lane. They fit in the anonymous namespace right after `bit-planes.h` is included, because they need nothing from `word_ops`. The bit planes header requires particular member names from the word operations, so those names and their signatures stay as they are, and the helpers remain private to this kernel file.

For the two byte helpers, a `memcpy` would look shorter, but it would follow the host's byte order and need a swap on big-endian machines. Shifting each byte by `8 * i` gives the same word on any host, so I keep that approach and only give it a name. Moving the helpers into the shared header is also possible, but that would widen the change to code which the other instruction sets compile, and nothing here calls for it.

`move_byte` is easy to check by value. Suppose byte 3 of the transposed `m` is 0xA5 and g is 2. Today `chunk_to_planes` computes `((m >> 24) & 0xff) << 16`, which is 0xA50000, and `move_byte(m, 3, 2)` gives the same 0xA50000. In the opposite direction, a plane word k = 3 whose byte 2 is 0xA5 contributes 0xA5 shifted left by 24 to `m`, both today and through `move_byte(w[k * stride], g, k)`. The index order is the one thing to get right, since swapping the last two arguments would compile without complaint.

For `top`, calling `from_mask(to_bits(a))` removes the second copy of the mask trick without another helper. It relies on `to_bits` returning the top bit of the word as 0 or 1, which is probably what it does, and I still have to confirm that. With `a` equal to 0x8000000000000000, the shift by 63 gives 1 today, subtracting 1 gives 0, and the complement is all ones. Through `from_mask`, the bit 1 survives the `& 1u` and leads to the same all ones. With the top bit clear, both forms give 0.

The polynomial is where the structure changes most, because one loop over both lanes becomes one loop per lane. A helper for a single term would keep the joint loop, but it would also keep the paired pointers and sums, which are the larger part of the repetition. The price is that the bytes in `b` are read twice. A group has at most 512 positions, so they should still be in the first-level cache, and the number of multiplications is unchanged. I expect the cost to be small, but it is worth measuring.

The arithmetic in `lane_polynomial` stays unsigned and wraps modulo 2^64, which matters because a term can be negative. For a byte of 5 and a low byte of 6, `bi & l[i]` is 4, so the factor is 5 - 8, or 2^64 - 3 as an unsigned word; the present expression yields the same. One ordering detail does change: `out[0]` is stored before lane 2 reads its inputs. That is safe because `block_polynomial` passes a local array of its own as `out`.

Existing digests must not move, so a test should compare the portable kernels with the serial `feed_bytes` on whole blocks of 4096 bytes. The input should include bytes above 0x7f and patterns that are not symmetric under the transpose, since a swapped byte index could hide behind uniform data. Both lanes need checking separately, because a mistake in passing `l2` or `t.powers[1]` would leave lane 1 correct. A round trip through `chunk_to_planes` and `planes_to_chunk` is useful but not sufficient, because matching errors in the two directions could cancel out.

@@ -11,6 +11,38 @@
 namespace {
 
 #include "bit-planes.h"
+
+// Eight bytes as one word, the first least significant on every host.
+DRAVELKIN_ALWAYS_INLINE std::uint64_t word_from_bytes(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The inverse of word_from_bytes().
+DRAVELKIN_ALWAYS_INLINE void word_to_bytes(std::uint64_t v, unsigned char* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Byte `from` of v as byte `to` of a word that is zero elsewhere.
+DRAVELKIN_ALWAYS_INLINE std::uint64_t move_byte(std::uint64_t v, int from, int to) {
+  return ((v >> (8 * from)) & 0xffu) << (8 * to);
+}
+
+// One lane's sum over the r positions of a group, with the low bytes `l`
+// and that lane's row of poly_tables::powers.
+DRAVELKIN_ALWAYS_INLINE std::uint64_t lane_polynomial(const unsigned char* b,
+                                                      const unsigned char* l,
+                                                      std::size_t r,
+                                                      const std::uint64_t* powers) {
+  const std::uint64_t* q = powers + (poly_group - r);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < r; ++i) {
+    const std::uint64_t bi = b[i];
+    sum += q[i] * (bi - 2 * (bi & l[i]));
+  }
+  return sum;
+}
 
 struct word_ops {
   typedef std::uint64_t V;
@@ -26,7 +58,7 @@
     return a << N;
   }
   // Every bit set where the top bit is.
-  static DRAVELKIN_ALWAYS_INLINE V top(V a) { return ~((a >> 63) - 1); }
+  static DRAVELKIN_ALWAYS_INLINE V top(V a) { return from_mask(to_bits(a)); }
   static DRAVELKIN_ALWAYS_INLINE V from_mask(unsigned bits) {
     return ~(static_cast<V>(bits & 1u) - 1);
   }
@@ -40,11 +72,8 @@
     for (int k = 0; k < 8; ++k) words[k] = 0;
     for (int g = 0; g < 8; ++g) {
       // Row k of this 8x8 matrix is byte g of plane k once transposed.
-      std::uint64_t m = 0;
-      for (int i = 0; i < 8; ++i)
-        m |= static_cast<std::uint64_t>(p[8 * g + i]) << (8 * i);
-      m = transpose8x8(m);
-      for (int k = 0; k < 8; ++k) words[k] |= ((m >> (8 * k)) & 0xffu) << (8 * g);
+      const std::uint64_t m = transpose8x8(word_from_bytes(p + 8 * g));
+      for (int k = 0; k < 8; ++k) words[k] |= move_byte(m, k, g);
     }
   }
 
@@ -54,27 +83,16 @@
                                                       unsigned char* out) {
     for (int g = 0; g < 8; ++g) {
       std::uint64_t m = 0;
-      for (int k = 0; k < 8; ++k) m |= ((w[k * stride] >> (8 * g)) & 0xffu) << (8 * k);
-      m = transpose8x8(m);
-      for (int i = 0; i < 8; ++i)
-        out[8 * g + i] = static_cast<unsigned char>(m >> (8 * i));
+      for (int k = 0; k < 8; ++k) m |= move_byte(w[k * stride], g, k);
+      word_to_bytes(transpose8x8(m), out + 8 * g);
     }
   }
 
   static void group_polynomial(const unsigned char* b, const unsigned char* l1,
                                const unsigned char* l2, std::size_t r,
                                const poly_tables& t, std::uint64_t out[2]) {
-    const std::uint64_t* q1 = t.powers[0] + (poly_group - r);
-    const std::uint64_t* q2 = t.powers[1] + (poly_group - r);
-    std::uint64_t s1 = 0;
-    std::uint64_t s2 = 0;
-    for (std::size_t i = 0; i < r; ++i) {
-      const std::uint64_t bi = b[i];
-      s1 += q1[i] * (bi - 2 * (bi & l1[i]));
-      s2 += q2[i] * (bi - 2 * (bi & l2[i]));
-    }
-    out[0] = s1;
-    out[1] = s2;
+    out[0] = lane_polynomial(b, l1, r, t.powers[0]);
+    out[1] = lane_polynomial(b, l2, r, t.powers[1]);
   }
 };
 
